The export test for the chosen part and date range spells out the same database and output path for its three runs of MXQ_EXPORT, which buries the options that each run is about. State the shared arguments once, with each run's arguments and expected status unchanged.

The test starts MXQ_EXPORT three times: once with a valid part and range, once with the part "nonsense", and once with the day "1.3.2024". Each call builds its full argument list by hand, opening with --db and t.path() and closing with out. What distinguishes the runs is the handful of options in between, and a reader has to pick these out of the repeated text. The two failing calls also depend on everything else being correct: if the database or output argument were mistyped in one of them, status 2 could probably come from that mistake instead of from the option under test.

I put the fixed arguments into a small lambda local to the test, exportWith, which takes just the options and captures t and out by reference. A shared base list would cover --db and the path, but out comes last, so each call would still have to append it. A loop over the two wrong option lists would be slightly shorter, but both cases would then share one QCOMPARE line, and a failure would no longer show by its line number which case broke. With the lambda, each run keeps its own check.

The order of arguments has to stay the same, with the options between the database path and the output file. For the unknown part, the present call passes --db, the path, --what, nonsense, out. With the lambda, the options --what and nonsense are joined between the same two ends and give the same five arguments. The valid run likewise still passes nine arguments, from --db through 2024-03-31 to out. The lambda returns the Run by value, so r is assigned as before.

No new case is needed, since the behaviour under test doesn't change. The existing checks still pin it down: status 0 for the valid range and status 2 for each wrong option. The helper stays inside this test because its fixed output path makes sense only here.

@@ -233,9 +233,13 @@
         t.addEntry(false, 20, yuan("9.99"), QDate(2024, 3, 1));
         t.addEntry(false, 20, yuan("5"), QDate(2024, 4, 1));
         const QString out = QDir(t.dir()).filePath(QStringLiteral("out.xlsx"));
-        Run r = run(MXQ_EXPORT, {QStringLiteral("--db"), t.path(), QStringLiteral("--what"), QStringLiteral("entries"),
-                                 QStringLiteral("--from"), QStringLiteral("2024-03-01"), QStringLiteral("--to"),
-                                 QStringLiteral("2024-03-31"), out});
+        // Every run of this test exports the same database to the same file, so a call names just
+        // the options it is about.
+        const auto exportWith = [&](const QStringList& options) {
+            return run(MXQ_EXPORT, QStringList{QStringLiteral("--db"), t.path()} + options + QStringList{out});
+        };
+        Run r = exportWith({QStringLiteral("--what"), QStringLiteral("entries"), QStringLiteral("--from"),
+                            QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-31")});
         QCOMPARE(r.status, 0);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -247,11 +251,9 @@
 
         // An unknown part, and below it a day that isn't in year-month-day form, are both wrong
         // calls with status 2.
-        r = run(MXQ_EXPORT,
-                {QStringLiteral("--db"), t.path(), QStringLiteral("--what"), QStringLiteral("nonsense"), out});
-        QCOMPARE(r.status, 2);
-        r = run(MXQ_EXPORT,
-                {QStringLiteral("--db"), t.path(), QStringLiteral("--from"), QStringLiteral("1.3.2024"), out});
+        r = exportWith({QStringLiteral("--what"), QStringLiteral("nonsense")});
+        QCOMPARE(r.status, 2);
+        r = exportWith({QStringLiteral("--from"), QStringLiteral("1.3.2024")});
         QCOMPARE(r.status, 2);
     }
 
